zup_fs_get_executable_dir fails wherever /proc/self/exe cannot be read, for example in a chroot without /proc mounted. When the program was started by an absolute path that still resolves, return the folder of that path with symbolic links resolved, so such programs can find their own files.

ExecutablePath has a single source, the link /proc/self/exe. When readlink returns a negative value, it returns std::nullopt at once, and the documented result of zup_fs_get_executable_dir is then ZUP_E_FAIL. In a chroot or a minimal container without /proc, that makes the call useless, although the process still holds a usable hint. The kernel stores the name passed at exec time in the auxiliary vector under AT_EXECFN, and getauxval reads it without touching /proc.

I use that name only when readlink fails, because the /proc link names the real executable, whereas AT_EXECFN is only what the program was started with. If a script names the program as its interpreter, for instance, the entry holds the script's path. Where readlink works, the result therefore stays as it is. The name also has to go through realpath, because /proc/self/exe gives the resolved file, and a program started through a link in /usr/bin should get the folder of its target. I let realpath write into a PATH_MAX array rather than allocate, so there is nothing to free if building the std::string throws.

A relative name has to be refused. It was relative to the working folder at start, and the program may have called chdir since, so resolving it now could give a wrong folder without any error. A missing entry, or a file that has since been moved away, also yields std::nullopt, so those cases fail as they do today.

Take a program started as /usr/bin/tool, a link to /opt/tool/bin/tool, with no /proc. At present readlink gives -1 and the result is std::nullopt; with the fallback it is /opt/tool/bin/tool, whose folder is /opt/tool/bin. Started as ./tool in the same place, it gives std::nullopt both before and after. A test should pin down both starts, which probably needs a chroot or mount namespace without /proc, and should check that the ordinary result is unchanged when /proc is present.

@@ -5,10 +5,12 @@
 
 #include <dirent.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -75,13 +77,24 @@
     return ZUP_OK;
 }
 
+// The path the program was started with, its links resolved. Nothing when it was
+// relative: the working folder may have changed since the start.
+std::optional<std::string> StartPath() {
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name || name[0] != '/') return std::nullopt;
+    char resolved[PATH_MAX];
+    if (!realpath(name, resolved)) return std::nullopt;
+    return std::string(resolved);
+}
+
 // The path of the running executable; nothing when it cannot be read in full.
+// Where /proc cannot be read, the path the program was started with stands in.
 std::optional<std::string> ExecutablePath() {
     std::size_t capacity = 1024;
     for (int attempt = 0; attempt < 7; ++attempt, capacity *= 2) {
         std::vector<char> buffer(capacity, '\0');
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return std::nullopt;
+        if (n < 0) return StartPath();
         // readlink adds no NUL; filling the whole buffer means it may have been cut.
         if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
     }
